Clips that start close to the end of an input are not placed reliably. The check of where a seek landed can miss a video stream whose last pictures are still inside the decoder when the file ends. The seek is then accepted on the audio alone, and the output may start late. When no stream shows a time before the end, the search gives up at once, although an earlier point might serve. Near the end of a file, held-back pictures should count, and a stream that shows nothing should make the search try further back. If it still never appears, a point where the other streams start in time remains acceptable.

The landing check reads packets after a trial seek and notes the first time of each requested stream. For video it does not trust the packet: `FirstTime` sends the packet to a decoder and asks for one picture. `LandingTime` then returns the latest of these first times, and `FindSeekPoint` accepts the point when that value is at or before `target`.

The weak spot is the end of the file. A decoder that reorders pictures may take one or more packets before it gives out its first picture. In the middle of a file the next packets push that picture out. Near the end there may be no next packet: `av_read_frame` fails, the loop breaks, and whatever the decoder still holds is never asked for. The stream stays marked in `pending`, but nothing looks at `pending` or `left` after the loop, so the caller cannot tell that a stream is missing from the result.

Two different mistakes follow. If another stream did show a time, `landing` is that stream's time alone, and the point can be accepted although the video starts after the target. If no stream showed a time, `landing` is `AV_NOPTS_VALUE` and `FindSeekPoint` returns none on the spot. Its own comment speaks of landing past the end from every point, yet the code gives up after the first such point. That probably costs a read of the whole input from its start for a clip that needs only its last second.

A first example shows the wrong acceptance. Take a target of 59.98 s, which is 59980000 in `AV_TIME_BASE` units, and a file that starts at 0. The seek lands so that audio begins at 59.95 s and the only video packet left is a key picture at 60.00 s, which the decoder holds back. Today the result is 59950000, which is not greater than the target, so the point 59980000 is returned and the picture is late. With the decoder drained, the video contributes 60000000, the latest time becomes 60000000, and the search moves back by half a second to 59480000.

The second example has the same target but video as the only stream, and the first seek lands behind its last picture. Today no time is found and the function returns none without trying 59480000. With the new behaviour the end of the file is recognised as the reason, the next attempt starts at 59480000, and if the video then begins at, say, 59.20 s, that point is returned. If it still shows nothing, the attempt after that uses 58480000, because the step doubles each time.

Draining fits into `FirstTime`, since libav takes a null packet as the signal that no more input comes, and the pictures held back then arrive through the same receive call. I turn the single receive into a loop that continues until a picture carries a time. This matters most while draining, where several pictures can come out after one send and there is no later packet to fetch the next one. A null packet is passed only for a stream that has a decoder, because the branch without one reads `packet->pts`.

The result also has to say why a time is missing, so one integer is no longer enough. I return a small `Landing` value with the latest time and a `ranOut` flag, which is set when the file ended and a requested stream still showed nothing after draining. The conversion to microseconds and the maximum are now needed both in the packet loop and in the drain loop, so they move into an `Add` member. A failed allocation returns a default `Landing`, with no time and `ranOut` false, which still leads to none on a first attempt.

I considered stepping back whenever there is no time at all, which would be simpler. But the loop can also stop at `kLandingPacketLimit`, when many packets gave nothing usable, and repeating that read from up to eight points is a lot of work with little hope. So only the end of the file prompts another attempt after a silent one. Running into the packet limit with no time still stops the search, and running into it with a time at or before the target still accepts the point, even if some stream has not appeared yet.

A stream that is missing while the others are in time needs more care. It may have been skipped by the seek, in which case going back finds it, or it may really have ended long before the target. Rejecting the point outright would lose a usable seek in the second case, for example where the audio track is much shorter than the picture. I therefore remember the first such point in `partial`, keep searching, and return it when a later seek fails, when the start is reached, or when the attempts run out. When no point qualifies, `partial` is empty and the answer is none.

One comparison needs attention: `AV_NOPTS_VALUE` is the smallest 64-bit integer, so it would pass a plain `<= target` test. As long as a missing time always returned early this could not happen, but now a silent attempt continues down the loop body. The `shown` check therefore guards the comparison explicitly.

For callers the signature and the meaning of the search stay compatible. The conversion calls `SeekBefore` either with several stream indexes or with a single one, and both shapes benefit: the first from the wrong acceptance going away, the second from the search not stopping early. The visible cost is a few more trial seeks near the end of a file in which one track is shorter, and sometimes a starting point further back than today, so that more frames are probably decoded and dropped before the clip begins.

A test should use a short file with reordered video and audio, and start a clip within its last few pictures, checking that the first output picture belongs at the requested time. A second case should have audio that ends well before the video and a clip after that end, checking that the conversion still succeeds. It is also worth pinning a clip from the middle of a file, where every stream shows its time before the end and the first point in time is still returned straight away.

@@ -35,28 +35,45 @@
     return decoder;
 }
 
-// The first time of a stream's packet or, for video, of its first decoded picture.
+// The first time of a stream's packet or, for video, of its first decoded picture. With a
+// decoder, a null packet says that the file has ended: the pictures still held back come out.
 int64_t FirstTime(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame)
 {
     if (!decoder)
         return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     if (avcodec_send_packet(decoder, packet) < 0)
         return AV_NOPTS_VALUE;
-    if (avcodec_receive_frame(decoder, frame) < 0)
-        return AV_NOPTS_VALUE;
-    const int64_t time = frame->best_effort_timestamp;
-    av_frame_unref(frame);
-    return time;
+    while (avcodec_receive_frame(decoder, frame) >= 0) {
+        const int64_t time = frame->best_effort_timestamp;
+        av_frame_unref(frame);
+        if (time != AV_NOPTS_VALUE)
+            return time;
+    }
+    return AV_NOPTS_VALUE;
 }
 
-// The latest of the first times of the given streams after the seek, AV_NOPTS_VALUE when
-// none of them shows one.
-int64_t LandingTime(AVFormatContext* context, const std::vector<int>& streams)
+// Where a seek landed, as the streams read after it show.
+struct Landing
+{
+    // The latest of the streams' first times, AV_NOPTS_VALUE when none of them shows one.
+    int64_t time = AV_NOPTS_VALUE;
+    // The file ended before every stream showed a time.
+    bool ranOut = false;
+
+    void Add(int64_t first, AVRational timeBase)
+    {
+        const int64_t us = av_rescale_q(first, timeBase, AV_TIME_BASE_Q);
+        time = time == AV_NOPTS_VALUE ? us : std::max(time, us);
+    }
+};
+
+// Reads on after a seek until each of the given streams has shown its first time.
+Landing FindLanding(AVFormatContext* context, const std::vector<int>& streams)
 {
     const PacketPtr packet(av_packet_alloc());
     const FramePtr frame(av_frame_alloc());
     if (!packet || !frame)
-        return AV_NOPTS_VALUE;
+        return Landing();
     std::vector<CodecContextPtr> decoders(context->nb_streams);
     std::vector<bool> pending(context->nb_streams, false);
     size_t left = 0;
@@ -68,48 +85,68 @@
         if (context->streams[index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
             decoders[index] = OpenDecoder(context->streams[index]);
     }
-    int64_t landing = AV_NOPTS_VALUE;
+    Landing landing;
+    bool ended = false;
     for (int read = 0; left > 0 && read < kLandingPacketLimit; ++read) {
-        if (av_read_frame(context, packet.get()) < 0)
+        if (av_read_frame(context, packet.get()) < 0) {
+            ended = true;
             break;
+        }
         const int index = packet->stream_index;
         if (pending[index]) {
             const int64_t time = FirstTime(decoders[index].get(), packet.get(), frame.get());
             if (time != AV_NOPTS_VALUE) {
                 pending[index] = false;
                 --left;
-                const int64_t us =
-                    av_rescale_q(time, context->streams[index]->time_base, AV_TIME_BASE_Q);
-                landing = landing == AV_NOPTS_VALUE ? us : std::max(landing, us);
+                landing.Add(time, context->streams[index]->time_base);
             }
         }
         av_packet_unref(packet.get());
     }
+    // No further packet pushes out the pictures a decoder holds back for reordering.
+    for (size_t index = 0; ended && index < pending.size(); ++index) {
+        if (!pending[index] || !decoders[index])
+            continue;
+        const int64_t time = FirstTime(decoders[index].get(), nullptr, frame.get());
+        if (time != AV_NOPTS_VALUE) {
+            --left;
+            landing.Add(time, context->streams[index]->time_base);
+        }
+    }
+    landing.ranOut = ended && left > 0;
     return landing;
 }
 
-// The point to seek to so that every stream starts at or before target, none when no seek
-// lands there (the seek fails, or lands after the target or past the end from every point).
+// The point to seek to so that every stream starts at or before target. A stream that shows
+// nothing up to the end of the file may have been passed by, so the search goes further back
+// for it; if it never shows, the first point where the others start in time will do. None
+// when no seek lands in time.
 std::optional<int64_t> FindSeekPoint(AVFormatContext* context, int64_t target,
                                      const std::vector<int>& streams)
 {
     const int64_t start = context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
     int64_t point = target;
     int64_t step = AV_TIME_BASE / 2;
+    std::optional<int64_t> partial; // in time, but a stream showed nothing
     for (int attempt = 0; attempt < 8; ++attempt) {
         if (Seek(context, point) < 0)
-            return std::nullopt;
-        const int64_t landing = LandingTime(context, streams);
-        if (landing == AV_NOPTS_VALUE)
-            return std::nullopt;
-        if (landing <= target)
-            return point;
+            return partial;
+        const Landing landing = FindLanding(context, streams);
+        const bool shown = landing.time != AV_NOPTS_VALUE;
+        if (!shown && !landing.ranOut)
+            return partial;
+        if (shown && landing.time <= target) {
+            if (!landing.ranOut)
+                return point;
+            if (!partial)
+                partial = point;
+        }
         if (point <= start)
-            return std::nullopt;
+            return partial;
         point = std::max(start, point - step);
         step *= 2;
     }
-    return std::nullopt;
+    return partial;
 }
 
 } // namespace
